The check of the Help > Keys and Mouse page is one long test that stops at its first failure, so a wrong key hides problems with menu paths or mouse inputs. It also has gaps. Keys shown by items inside submenus are not looked at, a key missing from the page passes if its command has no prompt, and a line whose text differs from its table row can slip by. Please report keys, menu items and other inputs separately, close these gaps, and check that all keys of one command share a line. Every present check must stay.

The present test does four jobs in one function. It opens the keys page through RouteCommand and copies the lines. Then it holds them against AcceleratorTable, against the menu bar, and against InputTable together with the row count. QVERIFY2 and QCOMPARE return from the function on failure, so the first wrong key ends the run and nothing is learned about menu paths or mouse inputs. On a page that exists to be complete, that is the wrong moment to stop.

The first real gap is in the accelerator loop. The lambda lineFor returns an empty QString for a key that no line lists, and the loop only asks whether that text ends with CommandPrompt(entry.id). CommandPrompt is documented to be empty when a command has no string. An empty text ends with an empty text, so a missing key whose command has no prompt passes the check.

Take a key such as F9 bound to a command without a prompt, with no line on the page. Under the present lines lineFor gives an empty string, endsWith on an empty prompt is true, and the loop moves on. Under the new lines LineFor gives a null pointer, and the QVERIFY2 on that pointer fails and names F9. The prompt comparison comes after it and works on a line that is known to exist.

The second gap is stated in the present comment itself: items inside submenus are not visited. The loop goes over the titles and over each title's own actions, and stops there. If a submenu item shows a key, nothing checks that this text leads to the right line. The accelerator loop checks the key from the table, but not the text that the user reads in the menu.

I close this with a recursive walk, CollectMenuKeys, which gathers every item that shows a key together with its path, its command id and whether it sits in a submenu. A title "&File" with an item "&Open...\tCtrl+O" still gives the path "File > Open" and the key "Ctrl+O", because the trimming of ampersands, dots and key text is the same as before. Items directly under a title are therefore held to the same startsWith check as today.

For a nested item I deliberately do not check the start of the line. The only spelled-out form I have is "Edit > Undo: Undo the last action", which has one title and one label. How the page writes a path through a submenu still has to be checked, and a guess here could turn a correct program red. What does hold at any depth is that the line ends with the prompt of the item's command, so I compare that, using main_frame::CommandIdOf to get from the action to its id.

That comparison has the same weakness with empty values, so the menu test first requires a line for the shown key and an id other than 0. It also requires that the walk found at least one item. Without that, a menu bar whose texts had lost their keys would give an empty list, and a loop over nothing would pass.

The third gap is between KeysPageRows and the list widget. The present test compares only the number of lines, plus the presence of the InputTable lines. Suppose a command row reaches the list with a damaged path on an item that shows no key in the menu: the count is still right, and the end of the line still matches the prompt. Comparing the whole contents catches this.

I keep the count comparison, since a differing size is the quickest thing to read in a failure, and follow it with a comparison of both lists in full. Both are sorted first. KeysPageRows has a documented order, but the dialog only promises that its lines come from the tables, so I do not want this test to decide the order in which the widget shows them. Sorting keeps duplicates, so one line lost while another is doubled is still noticed.

There is one further property worth pinning down. KeysPageRows describes a command's keys as standing together, as in "Ctrl+Z, Alt+Backspace". The present test would accept a page that split them over two lines, as long as both lines ended in the prompt. For each table entry I therefore look up all keys from KeysFor, both the ones shown in the menu and the silent ones, and require the same line for each. Comparing pointers is enough, because they all point into the one list held by the page.

Splitting the test needs a shared way to open the page, and that removes another weakness. Today QVERIFY stands directly around RouteCommand, before SetModalPresenter(previous). If the command were not handled, the function would return with the presenter still installed, and that lambda holds a reference to the local variable lines, which is gone by then. Any test that ran later and opened a dialog would call into it.

OpenKeysPage stores the result of RouteCommand, puts the old presenter back, and only then returns. It reports false as well when the dialog was not a CKeysDlg. At present that case shows up only indirectly, as an empty list in which the lookups fail. The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper leaves only the helper and the test would carry on with an empty page.

I considered keeping one test and only widening its loops. That would close the gaps, but a missing key would still hide everything after it. A data-driven test with one row per key is the other candidate, in the manner of helpAddress, but each row would build a frame and open the dialog again for a single comparison. One test for keys, one for menus and one for other inputs gives separate results at the cost of three frames.

The lookup keeps its rule of splitting at the comma and comparing whole names, so Del still does not match inside Shift+Del. The literal check of the Undo line stays too and moves along with the menu test, where it still serves as the one expectation that does not come from the program's own tables. The test for other inputs keeps its name and its check that opening the page shows no message. Only test code changes, and the class comment has to say that the helper restores its own hook and that submenus now count.

@@ -1,5 +1,5 @@
 // Help: Quick Help's message, the help addresses opened from the settings,
-// the keys page listing every input, and the About box.
+// the keys page listing every key, menu item and input, and the About box.
 
 #include "shellfixture.h"
 
@@ -26,12 +26,54 @@
 
 #include <algorithm>
 
+// The keys page as it was shown: the two texts of every line, top to bottom.
+struct ShownKeysPage
+{
+    QList<QPair<QString, QString>> lines;
+
+    // The line that lists the key, or null. One line may list several keys. Splitting at the comma
+    // and comparing whole names finds each of them, yet keeps Del from matching inside Shift+Del.
+    const QPair<QString, QString> *LineFor(const QString &key) const
+    {
+        for (const auto &line : lines)
+            if (line.first.split(QStringLiteral(", ")).contains(key))
+                return &line;
+        return nullptr;
+    }
+};
+
+// A menu item that shows a key, at any depth of the menus.
+struct MenuKey
+{
+    QString path;   // the titles and the label, as in "Edit > Undo"
+    QString shown;  // the key text after the label
+    int id;         // the command the item issues
+    bool nested;    // inside a submenu
+};
+
+// Appends the menu's items that show a key, then goes on into its submenus.
+static void CollectMenuKeys(QMenu *menu, const QString &path, bool nested, QList<MenuKey> &keys)
+{
+    for (QAction *item : menu->actions()) {
+        // Title "&File" and item "&Open...\tCtrl+O" give "File > Open": key, ampersands and dots
+        // are cut.
+        const QString itemPath = path + QStringLiteral(" > ")
+            + item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        const QString shown = item->text().section(QLatin1Char('\t'), 1);
+        if (!shown.isEmpty())
+            keys.append({itemPath, shown, main_frame::CommandIdOf(item), nested});
+        if (item->menu())
+            CollectMenuKeys(item->menu(), itemPath, true, keys);
+    }
+}
+
 // Runs the help commands and the About box with their ways out replaced: messages go to
 // m_messages, addresses to a list and dialogs to a lambda that inspects them. The Set functions
 // hand back the hook that was there before, and the tests put it back after the call. The hooks
 // fill local variables while RouteCommand or DoModal runs, and the comparisons follow once it has
 // returned. The keys page is also held against the accelerator table, the input table and the menu
-// bar, so a new key or input has to appear there.
+// bar with its submenus, so a new key or input has to appear there. Each of its tests opens the
+// page anew through OpenKeysPage, which puts its hook back itself.
 class tst_Help : public QObject
 {
     Q_OBJECT
@@ -43,6 +85,8 @@
     void helpAddress_data();
     void helpAddress();
     void aboutBox();
+    void keysPageListsEveryKey();
+    void keysPageMatchesMenus();
     void keysPageListsEveryInput();
 
 private:
@@ -166,58 +210,88 @@
     QVERIFY(okDefault);
 }
 
-// Help > Keys and Mouse shows a line for every key of the accelerator table,
-// with the key text its menu item shows, and one for every other input.
-void tst_Help::keysPageListsEveryInput()
-{
-    CMainFrame frame;
-    QVERIFY(frame.OnCreate());
-    QList<QPair<QString, QString>> lines;
+// Opens Help > Keys and Mouse and copies its lines into the page. False when the command was not
+// handled or opened another dialog; the hook from before is back in place either way.
+static bool OpenKeysPage(CMainFrame &frame, ShownKeysPage &page)
+{
+    bool opened = false;
     const ModalPresenter previous = SetModalPresenter([&](CDialog &dialog) {
         PrepareDialog(dialog);
-        // For a dialog of another type this is null and the loop is not entered, so lines stays
-        // empty and the lookups below fail.
+        // For a dialog of another type this is null and the loop is not entered.
         auto *keys = qobject_cast<CKeysDlg *>(&dialog);
+        opened = keys != nullptr;
         for (int i = 0; keys && i < keys->List()->topLevelItemCount(); ++i)
-            lines.append({keys->List()->topLevelItem(i)->text(0), keys->List()->topLevelItem(i)->text(1)});
+            page.lines.append({keys->List()->topLevelItem(i)->text(0), keys->List()->topLevelItem(i)->text(1)});
         return int(CDialog::IDOK);
     });
-    QVERIFY(frame.RouteCommand(ID_HELP_KEYS));
+    const bool handled = frame.RouteCommand(ID_HELP_KEYS);
     SetModalPresenter(previous);
-    QVERIFY(m_messages.isEmpty());
-
-    // One line may list several keys. Splitting at the comma and comparing whole names finds each
-    // of them, yet keeps Del from matching inside Shift+Del. A key that is not listed gives an
-    // empty string.
-    const auto lineFor = [&lines](const QString &key) {
-        for (const auto &line : lines)
-            if (line.first.split(QStringLiteral(", ")).contains(key))
-                return line.second;
-        return QString();
-    };
+    return handled && opened;
+}
+
+// Every key of the accelerator table is on the page, on one line with its command's other keys.
+void tst_Help::keysPageListsEveryKey()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    ShownKeysPage page;
+    QVERIFY(OpenKeysPage(frame, page));
     for (const AcceleratorEntry &entry : AcceleratorTable()) {
         const QString key = QKeySequence(entry.keys).toString(QKeySequence::PortableText);
+        // A check of its own, because any text ends with the empty prompt of a command without one.
+        const auto *line = page.LineFor(key);
+        QVERIFY2(line, qPrintable(key));
         // Only the end is compared, since a menu path may stand before the prompt, as in "Edit >
         // Undo: Undo the last action".
-        QVERIFY2(lineFor(key).endsWith(CommandPrompt(entry.id)), qPrintable(key));
-    }
-    // The menu's key text leads to the line that names that menu item.
+        QVERIFY2(line->second.endsWith(CommandPrompt(entry.id)), qPrintable(key));
+        for (const QKeyCombination &other :
+             KeysFor(entry.id, KeyShown::InMenu) + KeysFor(entry.id, KeyShown::Silent)) {
+            const QString otherKey = QKeySequence(other).toString(QKeySequence::PortableText);
+            QVERIFY2(page.LineFor(otherKey) == line, qPrintable(key + QStringLiteral(" and ") + otherKey));
+        }
+    }
+}
+
+// The key text a menu item shows leads to the line of that item's command, in submenus too.
+void tst_Help::keysPageMatchesMenus()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    ShownKeysPage page;
+    QVERIFY(OpenKeysPage(frame, page));
     frame.UpdateAll();
-    for (QAction *title : frame.menuBar()->actions()) {
-        for (QAction *item : title->menu()->actions()) {
-            const QString shown = item->text().section(QLatin1Char('\t'), 1);
-            if (shown.isEmpty())
-                continue;
-            // Title "&File" and item "&Open...\tCtrl+O" give "File > Open": key, ampersands and
-            // dots are cut. Items inside submenus are not visited.
-            const QString path = title->text().remove(QLatin1Char('&')) + QStringLiteral(" > ")
-                + item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).remove(QStringLiteral("..."));
-            QVERIFY2(lineFor(shown).startsWith(path), qPrintable(shown + QStringLiteral(": ") + lineFor(shown)));
-        }
+    QList<MenuKey> items;
+    for (QAction *title : frame.menuBar()->actions())
+        CollectMenuKeys(title->menu(), title->text().remove(QLatin1Char('&')), false, items);
+    // Menus that show no key at all would leave the loop below without a check.
+    QVERIFY(!items.isEmpty());
+    for (const MenuKey &item : items) {
+        const auto *line = page.LineFor(item.shown);
+        const QString where = item.path + QStringLiteral(", ") + item.shown;
+        QVERIFY2(line, qPrintable(where));
+        QVERIFY2(item.id != 0, qPrintable(where));
+        QVERIFY2(line->second.endsWith(CommandPrompt(item.id)), qPrintable(where));
+        // The path is compared only for items directly below a title.
+        QVERIFY2(item.nested || line->second.startsWith(item.path),
+                 qPrintable(where + QStringLiteral(": ") + line->second));
     }
     // Spelled out in full, because the checks above take their expected text from the program's
     // own tables and menus.
-    QCOMPARE(lineFor(QStringLiteral("Ctrl+Z")), QStringLiteral("Edit > Undo: Undo the last action"));
+    const auto *undo = page.LineFor(QStringLiteral("Ctrl+Z"));
+    QVERIFY(undo);
+    QCOMPARE(undo->second, QStringLiteral("Edit > Undo: Undo the last action"));
+}
+
+// The inputs that issue no command have their lines, and the page shows the rows of KeysPageRows
+// and no others.
+void tst_Help::keysPageListsEveryInput()
+{
+    CMainFrame frame;
+    QVERIFY(frame.OnCreate());
+    ShownKeysPage page;
+    QVERIFY(OpenKeysPage(frame, page));
+    QVERIFY(m_messages.isEmpty());
+    const auto &lines = page.lines;
     for (const InputEntry &input : InputTable())
         QVERIFY2(lines.contains({QString::fromLatin1(input.input), QString::fromLatin1(input.does)}), input.input);
     // The view's own keys, which no accelerator names, are on the page too.
@@ -227,6 +301,14 @@
     // The checks above only look for lines that must be there; the count catches one lost or
     // doubled between KeysPageRows and the list.
     QCOMPARE(lines.size(), KeysPageRows().size());
+    // The texts are compared as well, sorted, so that this test does not fix the lines' order.
+    QList<QPair<QString, QString>> shown = lines;
+    QList<QPair<QString, QString>> expected;
+    for (const KeysPageRow &row : KeysPageRows())
+        expected.append({row.input, row.does});
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(shown, expected);
 }
 
 QTEST_MAIN(tst_Help)
